The journal process tests cover many runners finishing together and one runner killed on its own, but not runners killed while others finish beside them in the same results folder. That mix is the likeliest place for one runner's death to damage another's attempt. We want a case for it: the survivors' attempts come back finished and complete, and the killed ones' come back open, with the answers they reported. Releasing a held child must also take effect at once, not when the test next waits for that child, or the runners do not really overlap.

The comment at the top of the file names two situations: many runners finishing at the same moment, and one killed at any moment. Each puts one kind of stress on the journal. In the first, every process ends in an orderly way, and in the second, the dying process is the only runner at work on its test. A runner that dies while its neighbours are writing their last lines into the same folder falls between the two, so I want a test that puts both kinds of ending into one folder.

Most of what I need is already in ChildRunner. A child started with QuestionCount as its hold argument reports "ready" and then stays where it is until it is sent "go\n". Kill ends a child with SIGKILL and returns the number of answers it reported as graded. So the test can bring a group of children to the same held state, release some of them and kill the rest.

Write stands in the way, because it only calls process_.write(bytes). QProcess is a buffered device: write may do no more than queue the bytes, which then leave when an event loop runs or when one of the waitFor functions is called on that same process. No event loop runs between the test's plain loops, so a "go\n" can sit in the buffer until the test waits for that particular child. For the new case this would be fatal: every kill could be over before any survivor had been told to go on, and the test would pass without any overlap.

The same weakness touches the existing test with 30 children. Its comment says that releasing and waiting are separate loops so that the runners do not finish one after another. With buffered bytes, they may do just that: child 0 gets its "go\n" when the test waits for child 0, child 1 gets its own after that, and so on. If Write calls waitForBytesWritten(30000) after write, each release has left the test process before the next one starts. This waits for the bytes and not for the child's end, so the comment about separate loops still holds.

I put the wait inside Write and not in the new test, because a method with that name should deliver what it is given, and both tests need it. I do not assert on the result of waitForBytesWritten. It can also be false when nothing is left to write, and if the bytes really are lost, the child stays held and the later check on Finish should show it.

The loop that reads up to "ready" is written out in the 30-runner test, and the new test needs it too, so it becomes a method, WaitUntilReady. An empty line still means that the child has ended or gone silent; the method then returns false and the caller asserts on the result. There is one deliberate difference: the method passes the other lines to Count, where the present loop drops them. If it did not, Kill on a held child would return only what was still unread, possibly 0, although its comment promises the answers that the child reported.

The new test starts 10 children and waits until all of them are ready. It then goes through them in pairs: child 0 is released and child 1 is killed, child 2 is released and child 3 is killed, and so on up to children 8 and 9. I prefer this to releasing all five first and killing afterwards, since each kill then follows directly on a release and the deaths are spread over the time in which the survivors finish. After that, the test waits for the five released children.

Reading the folders back must give 10 attempts and no skipped file, each attempt coming from one file. Exactly five must be Finished, each with QuestionCount questions and RightOf(QuestionCount) right answers. The others must be Open, because SIGKILL leaves a runner no chance to write a last line. I do not compare right for those, since that field is set only when the ending is Finished.

An attempt read back does not say which child wrote it, so I cannot match each open attempt to its own report. Instead, I keep the smallest count that Kill returns, in fewest, and require at least that many questions in every open attempt. If the five killed children report 40 each, fewest is 40, and an open attempt with 39 questions fails the check. If one of them reports 39 and the others 40, fewest is 39, and attempts with 39 or 40 questions both pass. The comparison has to be "at least", because an answer may reach the file before its report gets out.

The moment at which a kill lands relative to a neighbour's last write still depends on the scheduler, so the test cannot force one particular interleaving. Its expectations hold for any interleaving, though, so timing alone should not make it fail. Apart from that, std::min needs the algorithm header, and the comment at the top of the file should name the third situation.

@@ -1,5 +1,6 @@
 // Runners in processes of their own, writing one journal: many finishing at
-// the same moment, and one killed at any moment.
+// the same moment, one killed at any moment, and some killed while others
+// finish.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,7 +56,21 @@
         return process_.readLine().trimmed();
     }
 
-    void Write(const QByteArray& bytes) { process_.write(bytes); }
+    // Reads up to its "ready", noting the answers reported on the way; false when it ends before.
+    bool WaitUntilReady() {
+        for (QByteArray line = ReadLine(); !line.isEmpty(); line = ReadLine()) {
+            if (line == "ready") return true;
+            Count(line);
+        }
+        return false;
+    }
+
+    // QProcess may only buffer the bytes. Without the wait they could stay here until the child is
+    // next waited for.
+    void Write(const QByteArray& bytes) {
+        process_.write(bytes);
+        process_.waitForBytesWritten(30000);
+    }
 
     // Ends it with SIGKILL; gives the answers it reported as graded.
     int Kill() {
@@ -97,12 +113,10 @@
     std::vector<std::unique_ptr<ChildRunner>> children;
     for (int k = 0; k < 30; ++k)
         children.push_back(std::make_unique<ChildRunner>(test, QuestionCount));
-    // All 30 must have reported "ready" before the first is let go. The check for an empty line
-    // ends the inner loop if a child dies on the way.
+    // All 30 must have reported "ready" before the first is let go.
     for (auto& child : children) {
         ASSERT_EQ(child->ReadLine(), "opened");
-        QByteArray line;
-        while ((line = child->ReadLine()) != "ready") ASSERT_FALSE(line.isEmpty());
+        ASSERT_TRUE(child->WaitUntilReady());
     }
     // Releasing and waiting are separate loops: with a wait inside the first one the runners would
     // finish one after another.
@@ -124,6 +138,40 @@
         EXPECT_EQ(attempt.files.size(), 1);
     }
     EXPECT_EQ(ids.size(), 30);
+}
+
+TEST_F(JournalProcessTest, RunnersKilledWhileOthersFinishSpoilNoAttempt) {
+    const QString test = WriteTest(dir_.path());
+    std::vector<std::unique_ptr<ChildRunner>> children;
+    for (int k = 0; k < 10; ++k)
+        children.push_back(std::make_unique<ChildRunner>(test, QuestionCount));
+    for (auto& child : children) ASSERT_TRUE(child->WaitUntilReady());
+    // In each pair the first is let go and the second, still held, is killed, so the kills fall
+    // among the others' last writes.
+    int fewest = QuestionCount;
+    for (std::size_t k = 0; k < children.size(); k += 2) {
+        children[k]->Write("go\n");
+        fewest = std::min(fewest, children[k + 1]->Kill());
+    }
+    for (std::size_t k = 0; k < children.size(); k += 2) ASSERT_TRUE(children[k]->Finish());
+
+    const auto back = journal::testing::ReadAll(journal::ResultFolders(test));
+    EXPECT_TRUE(back.skipped.empty());
+    ASSERT_EQ(back.attempts.size(), 10u);
+    int finished = 0;
+    for (const journal::Attempt& attempt : back.attempts) {
+        EXPECT_EQ(attempt.files.size(), 1);
+        if (attempt.ending == journal::AttemptEnding::Finished) {
+            ++finished;
+            EXPECT_EQ(attempt.questions.size(), static_cast<std::size_t>(QuestionCount));
+            EXPECT_EQ(attempt.right, testing::RightOf(QuestionCount));
+        } else {
+            // An attempt doesn't tell which child wrote it, so the smallest report is the bound.
+            EXPECT_EQ(attempt.ending, journal::AttemptEnding::Open);
+            EXPECT_GE(attempt.questions.size(), static_cast<std::size_t>(fewest));
+        }
+    }
+    EXPECT_EQ(finished, 5);
 }
 
 TEST_F(JournalProcessTest, ARunnerKilledAtAnyMomentKeepsEveryAnswerItGave) {
